When the auxiliary file store cannot write a table's bytes, for example on a full disk, or finds no usable block number for it, the save stores 0. By then the table saved earlier under that name is already gone from the directory. A save that fails in either way should leave the earlier table restorable, so that a player does not lose good data. Successful saves and zero-byte saves should behave as they do now.

aux_save deletes the old table before it knows whether the new one can be saved. In the first pass, an entry whose name matches aux_entry_name has its name overwritten with spaces at once. Later the new entry goes into slot, and only then are the length word and the bytes written to the candidate block. If fwrite or fflush fails, 0 is stored, but the directory already leads to an incomplete table. If candidate is above 0xFFFF, the function stores 0 with the old entry deleted and no new one in its place.

The old bytes are still intact in both cases, because the old run stays noted in in_use and the new table never overwrites it in the same save. Only the directory loses track of them, so the order of the writes is what has to change. I write the table first, flush it and check ferror, and touch the directory only after that succeeds. The alternative is to delete early and put the old entry back on failure. That needs a further write on a stream that has just failed, and it does nothing for a process killed halfway through. Writing the directory last covers that case too.

The first pass still sets now_free for the matching entry, so the choice of slot does not change. An entry with both in_use and now_free set is exactly one that is being replaced, so I need no extra array to find it afterwards. If slot is that same entry, the new entry overwrites it; otherwise its name is blanked after the new entry is written. A count of 0 is different: no table follows, and such a save deletes the name today, so the first pass keeps blanking the entry at once in that case.

Take a name held by entry 5, with slot coming out as 2, and a save of 100 bytes onto a full disk. At present entry 5 is blanked, entry 2 gets the name and the candidate block, the flush fails and 0 is stored. With the new order 0 is still stored, but entry 2 stays free and entry 5 still names the old table. If the disk has room, both orders end with the new entry in 2, entry 5 blanked and 1 stored. A failed save under a new name also no longer leaves an entry for a partly written table.

The final flush of the directory can still fail and store 0. That write only replaces bytes already in the file, so a full disk should not cause it. The story sees the same 1 or 0 as the declared contract says. A test should save a table, make the next write under that name fail, perhaps with a file size limit, and then expect 0 and a restore that returns the first bytes. It should also pin the directory after a successful replacement and after a save with count 0.

@@ -129,9 +129,12 @@
     uint32_t table = m.operands[1];
     uint32_t count = m.operands[2];
 
-    // First pass: note every run in use and delete the entry of this name.
-    // A deleted entry's run stays noted, so the new table never overwrites
-    // the old one in the same save.
+    // First pass: note every run in use, and count the entry of this name
+    // as free. Its run stays noted, so the new table never overwrites the
+    // old one in the same save, and the entry is deleted only once the new
+    // table is written. A save of no bytes just deletes it, here.
+    uint8_t blank[name_size];
+    std::memset(blank, ' ', name_size);
     bool in_use[entry_count];
     bool now_free[entry_count];
     uint32_t run_start[entry_count];
@@ -153,9 +156,7 @@
         run_start[k] = start;
         run_end[k] = start + blocks_for(length);
         if (std::memcmp(entry, m.aux_entry_name, name_size) == 0) {
-            uint8_t blank[name_size];
-            std::memset(blank, ' ', name_size);
-            write_at(m, k * entry_size, blank, name_size);
+            if (count == 0) write_at(m, k * entry_size, blank, name_size);
             now_free[k] = true;
         }
     }
@@ -190,12 +191,8 @@
         return;
     }
 
-    uint8_t entry[entry_size];
-    std::memcpy(entry, m.aux_entry_name, name_size);
-    entry[11] = static_cast<uint8_t>(candidate >> 8);
-    entry[12] = static_cast<uint8_t>(candidate);
-    write_at(m, slot * entry_size, entry, entry_size);
-
+    // The table goes first and the directory last: until the new table is
+    // written through, the old entry still leads to the old one.
     uint8_t chunk[256];
     chunk[0] = static_cast<uint8_t>(count >> 8);
     chunk[1] = static_cast<uint8_t>(count);
@@ -213,6 +210,20 @@
     } else {
         std::fputc(0, f);  // cannot seek: make sure the error state is set
     }
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        store_result(m, 0);
+        return;
+    }
+
+    uint8_t entry[entry_size];
+    std::memcpy(entry, m.aux_entry_name, name_size);
+    entry[11] = static_cast<uint8_t>(candidate >> 8);
+    entry[12] = static_cast<uint8_t>(candidate);
+    write_at(m, slot * entry_size, entry, entry_size);
+    // In use and yet free: the entry this save replaces.
+    for (int k = 0; k < entry_count; k++) {
+        if (in_use[k] && now_free[k] && k != slot) write_at(m, k * entry_size, blank, name_size);
+    }
     // Written through now, so a later crash or kill loses nothing.
     bool failed = std::fflush(f) != 0 || std::ferror(f);
     store_result(m, failed ? 0 : 1);
